The tests for receivedPacketHistory leave part of its interface unchecked. They do not exercise LowestMissing or ForgetDroppedRanges, do not build a history with a limit of its own, and do not ask what a smaller SetMaxRanges does. A mistake there could make the receiver treat new packets as duplicates, or accept old ones again, without a failing test. We want the documented behaviour pinned down: which range goes when a small history overflows, what counts as a duplicate before and after dropped ranges are forgotten, and the lowest gap as the deletion floor rises.

The opening comment promises merging, the range limit, the deletion floor and the search for the highest gap, and that is an honest summary of what the tests do today. The class offers more than that. It has LowestMissing, which looks for a gap from the other end, ForgetDroppedRanges, which changes what the limit means for duplicates, and a constructor argument for the limit. Neither method is called by the present tests, and each history in them is default-constructed. The class can therefore break in these parts while its own tests stay green.

The duplicate rule worries me most. The header says that ranges dropped for the limit are normally neither acknowledged again nor taken for duplicates, but that after ForgetDroppedRanges their numbers, and the gaps below them, count as duplicates. An error in one direction discards packets that have never arrived, and an error in the other accepts a packet twice. Both would probably surface far away from this class, so the boundary deserves exact checks here.

A randomised comparison with a simple set of numbers would be one way to cover this. I prefer small written-out sequences, because the surrounding tests already work that way and a failure then names the number that went wrong. A model would also need its own version of the limit and of the forgetting rule, and those are the very rules in question. With a limit of 2, three or four packets are enough to overflow a history, and the expected ranges can be read at a glance.

The first sequence therefore constructs a history with a limit of 2. Packets 2 and 5 fill it, 3 extends the lower range, and 4 joins the two into {2, 5}. No range may be lost on the way, because the limit counts ranges and not numbers. Then 8 fills the history again and 10 overflows it, so {2, 5} goes as a whole and {8, 8} and {10, 10} remain. Finally 6 arrives below a full history. It would be the lowest of three ranges, so the ranges stay as they were and 6 is not taken for a duplicate. I do not check what ReceivedPacket returns for that 6, since the header speaks of a number that is new and now recorded, and here only the first half holds.

SetMaxRanges is documented to allow more ranges and never fewer. The present check on the wide history stops once 256 ranges remain and the lowest is {88, 88}, so an implementation that obeyed a later, smaller value would pass it. Asking that same history for 64 must leave 256 ranges in place. Packet 600 then forms a new range, because the last number received is 598, and only {88, 88} may go, which leaves {90, 90} in front. If the smaller value were obeyed, the size would fall to 64 and the check would fail.

For ForgetDroppedRanges the words "from now on" matter, so the call comes after one range has already been dropped. With a limit of 2, packets 2, 5 and 8 push out {2, 2}, and 2 must still not be a duplicate right after the call. Packet 11 then pushes out {5, 5}. From that moment 2, 3 and 5 are all duplicates, including 3, which never arrived but lies in the gap below the dropped range. ReceivedPacket(3) has to return false as well.

The upper edge of the forgotten part is just as important. DeletedBelow has to be 6, one past the dropped range, and 6 itself is not a duplicate. An implementation that raised the floor to the start of the next range, 8, would wrongly swallow 6 and 7. The two searches have to agree with that floor: LowestMissing gives 6, HighestMissingUpTo(8) gives 7, and HighestMissingUpTo(5) gives -1. Packet 7 is then accepted as new and widens {8, 8} to {7, 8}.

LowestMissing also belongs in the DeleteBelow test, which already sets up two distinct situations. With the floor at 7 and the ranges {7, 8} and {12, 12}, the floor itself has arrived, so the answer is 9. With the floor at 10 and only {12, 12} left, the floor is missing and is its own answer. Today a LowestMissing that simply returned the floor would pass this test unnoticed, whereas the first of these checks would see 7 instead of 9.

A table in the style of the existing HighestMissingUpTo cases covers the rest, with the floor rising through one history that holds {3, 5}, {8, 9} and {12, 12}. A floor of 4 cuts into the first range and still gives 6, a floor of 12 gives 13, just past the last range, and a floor of 20 empties the history and gives 20. The rows share one history, so they have to stay in ascending order, because DeleteBelow never goes back. I leave out LowestMissing on a history without any floor, because DeletedBelow then starts at -1 and the header does not say whether the answer begins at 0.

These expectations come from the header's comments and from what the neighbouring checks already establish, so the class itself should need no change. The opening comment does need one, since it speaks only of the highest gap and says nothing about what happens to dropped ranges.

@@ -1,7 +1,7 @@
 /*
- * Checks the range bookkeeping: merging, the range limit, the deletion floor and the search for
- * the highest gap. Each test feeds numbers into its own history and compares the ranges or
- * answers.
+ * Checks the range bookkeeping: merging, the range limit and what becomes of the ranges it drops,
+ * the deletion floor, and the search for the highest and the lowest gap. Each test feeds numbers
+ * into its own history and compares the ranges or answers.
  */
 #include "quic/internal/ackhandler/received_packet_history.h"
 
@@ -43,6 +43,23 @@
   }
 }
 
+TEST(ReceivedPacketHistory, ConstructorLimit) {
+  receivedPacketHistory h(2);
+  for (PacketNumber pn : {2, 5}) h.ReceivedPacket(pn);
+  // The limit counts ranges, not numbers: 3 extends one and 4 joins both, so nothing is dropped.
+  h.ReceivedPacket(3);
+  EXPECT_EQ(h.Ranges(), (Ranges{{2, 3}, {5, 5}}));
+  h.ReceivedPacket(4);
+  EXPECT_EQ(h.Ranges(), (Ranges{{2, 5}}));
+  // 8 fills the history again, and 10 pushes out {2, 5} as a whole.
+  for (PacketNumber pn : {8, 10}) h.ReceivedPacket(pn);
+  EXPECT_EQ(h.Ranges(), (Ranges{{8, 8}, {10, 10}}));
+  // 6 would be the lowest of three ranges, so it is the one that goes.
+  h.ReceivedPacket(6);
+  EXPECT_EQ(h.Ranges(), (Ranges{{8, 8}, {10, 10}}));
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(6));
+}
+
 TEST(ReceivedPacketHistory, RangeLimitDropsTheLowest) {
   receivedPacketHistory h;
   // 65 even numbers make 65 separate ranges, one over the default limit, so {0, 0} goes.
@@ -59,6 +76,12 @@
   EXPECT_EQ(wide.Ranges().size(), 256u);
   // Of 300 ranges the lowest 44 are dropped, 0 to 86, and 2 * 44 = 88 is the first one kept.
   EXPECT_EQ(wide.Ranges().front(), (interval{88, 88}));
+  // A smaller limit is ignored, so the next new range costs only the lowest one.
+  wide.SetMaxRanges(64);
+  EXPECT_EQ(wide.Ranges().size(), 256u);
+  wide.ReceivedPacket(600);
+  EXPECT_EQ(wide.Ranges().size(), 256u);
+  EXPECT_EQ(wide.Ranges().front(), (interval{90, 90}));
 }
 
 TEST(ReceivedPacketHistory, DeleteBelow) {
@@ -67,12 +90,35 @@
   // {1, 3} goes whole, while {6, 8} is cut at 7.
   h.DeleteBelow(7);
   EXPECT_EQ(h.Ranges(), (Ranges{{7, 8}, {12, 12}}));
+  EXPECT_EQ(h.LowestMissing(), 9);  // the floor itself has arrived
   EXPECT_TRUE(h.IsPotentiallyDuplicate(4));
   EXPECT_FALSE(h.ReceivedPacket(5));
   h.DeleteBelow(3);  // never goes back
   EXPECT_EQ(h.DeletedBelow(), 7);
   h.DeleteBelow(10);
   EXPECT_EQ(h.Ranges(), (Ranges{{12, 12}}));
+  EXPECT_EQ(h.LowestMissing(), 10);
+}
+
+TEST(ReceivedPacketHistory, ForgetDroppedRanges) {
+  receivedPacketHistory h(2);
+  for (PacketNumber pn : {2, 5, 8}) h.ReceivedPacket(pn);
+  // {2, 2} was dropped before the call, which does not reach back.
+  h.ForgetDroppedRanges();
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(2));
+  // 11 pushes out {5, 5}. Everything up to 5 is now a duplicate, even 3, which never arrived.
+  h.ReceivedPacket(11);
+  EXPECT_EQ(h.Ranges(), (Ranges{{8, 8}, {11, 11}}));
+  for (PacketNumber pn : {2, 3, 5}) EXPECT_TRUE(h.IsPotentiallyDuplicate(pn)) << pn;
+  EXPECT_FALSE(h.ReceivedPacket(3));
+  // 6 and 7 lie above the dropped range and are still tracked.
+  EXPECT_EQ(h.DeletedBelow(), 6);
+  EXPECT_FALSE(h.IsPotentiallyDuplicate(6));
+  EXPECT_EQ(h.LowestMissing(), 6);
+  EXPECT_EQ(h.HighestMissingUpTo(8), 7);
+  EXPECT_EQ(h.HighestMissingUpTo(5), -1);
+  EXPECT_TRUE(h.ReceivedPacket(7));
+  EXPECT_EQ(h.Ranges(), (Ranges{{7, 8}, {11, 11}}));
 }
 
 TEST(ReceivedPacketHistory, HighestMissingUpTo) {
@@ -93,5 +139,19 @@
   EXPECT_EQ(h.HighestMissingUpTo(9), 7);
 }
 
+TEST(ReceivedPacketHistory, LowestMissing) {
+  receivedPacketHistory h;
+  for (PacketNumber pn : {3, 4, 5, 8, 9, 12}) h.ReceivedPacket(pn);
+  struct Case {
+    PacketNumber floor, want;
+  };
+  // The cases share one history, so the floors must rise: 4 cuts {3, 5} and still gives 6, 12 gives
+  // the number after the last range, and 20 leaves no range and is its own answer.
+  for (const Case& c : {Case{1, 1}, Case{3, 6}, Case{4, 6}, Case{6, 6}, Case{8, 10}, Case{12, 13}, Case{20, 20}}) {
+    h.DeleteBelow(c.floor);
+    EXPECT_EQ(h.LowestMissing(), c.want) << c.floor;
+  }
+}
+
 }  // namespace
 }  // namespace quic::ackhandler
